The web player works out the moment being heard in several places. The ring block is derived from the device position twice, and the conversion from song frame to seconds is written out for muting, for stereo separation and for the JSON view. The JSON view and the end check each decide for themselves what holds before playback has started, and the pause state is set and passed on in two places. These copies can drift apart. Please state each of these rules once, with the exported functions returning the same results and the JSON text unchanged.

The position that matters to the page is the one the listener hears, not the one the renderer has reached, because the ring is filled ahead of the device. Everything the page asks for therefore starts from `audio.heard_frames`. Today that value is turned into something useful by several small expressions that repeat each other, and I want one place that answers the question of what is being heard.

The first repetition is the ring arithmetic. `refill_behind_device` computes `audio.heard_frames % kRingFrames / kBlockFrames` to find the block in play, and `heard_view` computes the same expression to pick the view for that block. These two must agree: the refill loop stops at the playing block so that its view is not overwritten while it is heard. A small `heard_block` function, placed ahead of `refill_behind_device`, serves both and keeps the cast to `int` that the refill loop already relies on.

The second repetition is the conversion to seconds. `qfw_mute` and `qfw_set_stereo` both call `seek_heard` with `static_cast<double>(heard_song_frame()) / kPlayerRate`, and `qfw_view_json` divides a frame by `kPlayerRate` in the same way. The cast to `double` matters, since without it the division would be an integer one and a mute would jump back to a whole second. I prefer not to have three chances to forget it.

The third problem is what holds before the song is on the device. `qfw_view_json` first copies `heard_view()`, then discards the copy when `audio.started` is false, and then tests `audio.started` again to choose the frame. `qfw_ended` has its own `audio.started &&` in front of `heard_end()`, while the JSON calls `heard_end()` without that test. The two agree only if `audio.end_frame` is 0 whenever nothing is started. That is probably so, because stopping has to forget the old song's end, but it is still worth checking.

I group the answer in a struct, `HeardMoment`, holding the block's view, the song's frame and whether the end has been reached, with a `seconds()` member for the conversion. `heard_moment()` fills it and contains the single branch on `audio.started`. Without a started device it takes the position from `qfxm_get_position`, copies the frame from there, and leaves the levels at zero and `ended` false. With one, it takes the view of the heard block, adds the offset within that block and compares the result with `audio.end_frame`.

I considered keeping `heard_view`, `heard_song_frame` and `heard_end` and only adding a seconds helper next to them. That would remove the cast but leave the branch on `audio.started` with the callers, which is the part that is easiest to get wrong. Those three functions are meaningful only once the ring has been filled, and nothing in their names says so. A single function that is valid in both states suits the callers better. The struct is returned by value, which copies one position and a fixed array of levels, and the JSON view already makes that copy today.

Take a started song where `audio.heard_frames` is `3 * kBlockFrames + 100` and the view of block 3 has `position.frames` equal to 50000. The present lines give block 3, song frame 50100 and, at the rate of 44100, about 1.1361 seconds. `heard_moment()` reaches the same block, the same frame and the same quotient, so a mute at that point still seeks to frame 50100. If `audio.end_frame` is 50100, both forms report the end, because the comparison is `>=`. With 50101, neither does.

Now take a loaded song that has not been started and stands at frame 0. At present the JSON shows the position from `qfxm_get_position`, frame 0, `"playing":0`, `"ended":0` and levels of zero. The new branch gives exactly those values, since the struct starts out zeroed and only the position and frame are set. The comment explaining why an unfilled ring must not be shown moves to this branch, where the decision is now taken.

The guards on seeking can then be reduced as well. `qfw_seek_seconds` and `qfw_step_order` both begin with `if (!player_song() || !audio.started) return 0;`, while the mute and stereo paths test `audio.started` in their own ways. The rule belongs in `seek_heard`, because that is the function which resets and refills the ring. There I test `audio.started` first, so the song is never moved while nothing is on the device. The null player needs no test of its own: the library documents that `qfxm_seek_seconds` returns -1 for it, and `seek_heard` already turns any nonzero result into 0.

`qfw_step_order` deserves a closer look, because without its guard it reaches `qfxm_order_seconds` before playback starts. For a null player that call returns -1, so the function still returns 0. For a loaded song standing at order 0 and `by` equal to 1, it may return a valid time, but `seek_heard` then refuses it and the result is again 0. The one difference is that the library may measure the song's length at this point. It documents this as about a millisecond and done once, so I accept it.

Muting and stereo separation do the same thing after changing their setting: they play the heard moment again from the song as it now sounds. I name that `refresh_heard`, which passes `heard_moment().seconds()` to `seek_heard`. The order of operations has to stay as it is, with the setting applied first and the ring refilled afterwards, otherwise the new ring would be rendered with the old setting. `qfw_set_stereo` still returns 1 for an accepted percent whether or not anything is playing.

The pause state is the last pair. `qfw_play` and `qfw_pause` each convert the argument, store it in `audio.paused` and hand it to `web_waveout_pause`. The stored flag and the device must not disagree, because `qfw_poll` skips the refill while `audio.paused` is set. A `set_paused` function keeps the two together. In `qfw_play` it is still called after the device has opened and before `start_ring`, so a song readied in the paused state does not sound for a moment.

In `qfw_view_json` I keep the format string and the order of the arguments untouched, since the page parses that text. The function takes one `HeardMoment` and reads the position, seconds, frame and `ended` from it. It binds `view` to the moment's view, so the code that writes the levels after the format call can stay as it is. `audio.started` and `audio.paused` are still read directly there, because they describe the device and not the moment in the song.

A test should compare the results of the exported functions before and after, in both states. Before starting, the JSON should show the song's own position with zero levels, and `qfw_seek_seconds`, `qfw_step_order` and `qfw_ended` should all return 0. After starting, with the device position set inside a block, the JSON's frame should be the block's frame plus the offset, and a mute or a stereo change should continue from that same frame. One further check should place the position one frame before `audio.end_frame` and then exactly on it, to fix the boundary for both `qfw_ended` and the JSON.

@@ -83,12 +83,15 @@
     audio.started = true;
 }
 
+// The block of the ring the device was playing when last asked.
+int heard_block() { return static_cast<int>(audio.heard_frames % kRingFrames / kBlockFrames); }
+
 // Every block the device has finished is filled again, one ring ahead.
 void refill_behind_device() {
     MMTIME time{TIME_BYTES, {0}};
     if (waveOutGetPosition(audio.device, &time, sizeof time) != MMSYSERR_NOERROR) return;
     audio.heard_frames = time.u.cb / 4;
-    const int playing = static_cast<int>(audio.heard_frames % kRingFrames / kBlockFrames);
+    const int playing = heard_block();
     while (audio.write_block != playing) {
         fill_block(audio.write_block);
         audio.write_block = (audio.write_block + 1) % kBlocks;
@@ -96,18 +99,46 @@
     web_waveout_flush();
 }
 
-const BlockView& heard_view() { return audio.views[audio.heard_frames % kRingFrames / kBlockFrames]; }
-
-// The song's frame being heard: seeks set the frames counted to the song's time.
-uint64_t heard_song_frame() { return heard_view().position.frames + audio.heard_frames % kBlockFrames; }
-
-bool heard_end() { return audio.end_frame != 0 && heard_song_frame() >= audio.end_frame; }
-
-// The sound from a time in the song on, at once: the ring filled anew from there.
+// The moment of the song being heard.
+struct HeardMoment {
+    BlockView view{};    // as the block it falls in began
+    uint64_t frame = 0;  // the song's frame itself
+    bool ended = false;  // the song has been heard to its end
+
+    double seconds() const { return static_cast<double>(frame) / kPlayerRate; }
+};
+
+HeardMoment heard_moment() {
+    HeardMoment heard;
+    if (!audio.started) {
+        // Before the device has the song (no sound yet, or none at all) the
+        // moment is the song where it stands, not a ring of blocks never filled.
+        qfxm_get_position(player_song(), &heard.view.position);
+        heard.frame = heard.view.position.frames;
+        return heard;
+    }
+    heard.view = audio.views[heard_block()];
+    // Seeks set the frames counted to the song's time.
+    heard.frame = heard.view.position.frames + audio.heard_frames % kBlockFrames;
+    heard.ended = audio.end_frame != 0 && heard.frame >= audio.end_frame;
+    return heard;
+}
+
+// The sound from a time in the song on, at once: the ring filled anew from
+// there. 0, moving nothing, when the device has no song or the time is refused.
 int seek_heard(double seconds) {
-    if (qfxm_seek_seconds(player_song(), seconds) != 0) return 0;
+    if (!audio.started || qfxm_seek_seconds(player_song(), seconds) != 0) return 0;
     start_ring();
     return 1;
+}
+
+// After a change to how the song sounds: the same moment on, heard with it.
+void refresh_heard() { seek_heard(heard_moment().seconds()); }
+
+// The flag the refill goes by and the device itself, always together.
+void set_paused(bool paused) {
+    audio.paused = paused;
+    web_waveout_pause(paused);
 }
 }  // namespace
 
@@ -122,16 +153,12 @@
 // 0 when no sound device opens.
 EMSCRIPTEN_KEEPALIVE int qfw_play(int paused) {
     if (!player_song() || !device_open()) return 0;
-    audio.paused = paused != 0;
-    web_waveout_pause(audio.paused);
+    set_paused(paused != 0);
     start_ring();
     return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE void qfw_pause(int paused) {
-    audio.paused = paused != 0;
-    web_waveout_pause(audio.paused);
-}
+EMSCRIPTEN_KEEPALIVE void qfw_pause(int paused) { set_paused(paused != 0); }
 
 // Called from a timer and each frame: keeps the device a ring ahead.
 EMSCRIPTEN_KEEPALIVE void qfw_poll() {
@@ -139,15 +166,11 @@
 }
 
 // To a time in the song, bit for bit as a fresh player renders it from there.
-EMSCRIPTEN_KEEPALIVE int qfw_seek_seconds(double seconds) {
-    if (!player_song() || !audio.started) return 0;
-    return seek_heard(seconds);
-}
+EMSCRIPTEN_KEEPALIVE int qfw_seek_seconds(double seconds) { return seek_heard(seconds); }
 
 // One order back or on from the one heard, to where the song first enters it.
 EMSCRIPTEN_KEEPALIVE int qfw_step_order(int by) {
-    if (!player_song() || !audio.started) return 0;
-    const double seconds = qfxm_order_seconds(player_song(), heard_view().position.order + by);
+    const double seconds = qfxm_order_seconds(player_song(), heard_moment().view.position.order + by);
     return seconds < 0 ? 0 : seek_heard(seconds);
 }
 
@@ -155,7 +178,7 @@
 // as it sounds with the channel muted from its start.
 EMSCRIPTEN_KEEPALIVE void qfw_mute(int channel, int muted) {
     qfxm_mute_channel(player_song(), channel, muted);
-    if (audio.started) seek_heard(static_cast<double>(heard_song_frame()) / kPlayerRate);
+    refresh_heard();
 }
 
 // A stereo separation (0 to 200) for this song and the next, heard at once
@@ -163,34 +186,27 @@
 EMSCRIPTEN_KEEPALIVE int qfw_set_stereo(int percent) {
     if (percent < 0 || percent > 200) return 0;
     player_song_set_stereo(percent);
-    if (player_song() && audio.started) seek_heard(static_cast<double>(heard_song_frame()) / kPlayerRate);
+    refresh_heard();
     return 1;
 }
 
 // 1 once the song's end is heard (the page moves on to the next song then).
-EMSCRIPTEN_KEEPALIVE int qfw_ended() { return audio.started && heard_end() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int qfw_ended() { return heard_moment().ended ? 1 : 0; }
 
 // What is heard now, as JSON: order, pattern, row, speed, tempo, the song's
 // time (and its frame, for a seek to exactly there), whether it is paused or
 // has played to its end, and each channel's level.
 EMSCRIPTEN_KEEPALIVE const char* qfw_view_json() {
-    // Before the device has the song (no sound yet, or none at all) the
-    // view is the song where it stands, not a ring of blocks never filled.
-    BlockView view = heard_view();
-    if (!audio.started) {
-        view = BlockView{};
-        qfxm_get_position(player_song(), &view.position);
-    }
+    const HeardMoment heard = heard_moment();
+    const BlockView& view = heard.view;
     const qfxm_position& p = view.position;
-    const uint64_t frame = audio.started ? heard_song_frame() : p.frames;
     char text[256];
     std::snprintf(text, sizeof text,
                   "{\"order\":%d,\"pattern\":%d,\"row\":%d,\"speed\":%d,\"tempo\":%d,\"seconds\":%.4f,"
                   "\"frame\":%llu,\"playing\":%d,\"paused\":%d,\"ended\":%d,\"levels\":[",
                   p.order, p.pattern, p.row, p.speed, p.tempo,
-                  static_cast<double>(frame) / kPlayerRate, static_cast<unsigned long long>(frame),
-                  audio.started ? 1 : 0,
-                  audio.paused ? 1 : 0, heard_end() ? 1 : 0);
+                  heard.seconds(), static_cast<unsigned long long>(heard.frame),
+                  audio.started ? 1 : 0, audio.paused ? 1 : 0, heard.ended ? 1 : 0);
     view_text = text;
     qfxm_info info{};
     qfxm_get_info(player_song(), &info);
